When a server library is updated, the downloaded archive is unpacked straight over the files in the local folder. If unpacking breaks off halfway, whatever was already written stays: a library may be cut short, or new and old files may stand side by side, although the update is reported as failed.

An update that fails while unpacking should leave the former files as they were, and a successful one should bring in the whole archive. A failure to put a file in place should be reported and offered for Retry like other unpacking failures. Where no working folder can be created beside the library, unpacking should go on as today.

The unpack step in `UpdateFile` hands `local.absolutePath()` to `UnZipFilesOrDir`, so the download library writes directly into the folder that holds the working files. On failure the loop only builds the text "Unzip new file[%1] failed. %2" and passes it to `retryAfter`, which either asks for another try or throws. Nothing in that path looks at what the library has already written.

That matters because an archive is not written in one step. Take `/opt/app/Job.so` as the local file and an archive with `Job.so` and `Tools.so`. If the disk fills up while `Tools.so` is being written, the new `Job.so` is probably already in place and `Tools.so` is cut short. The call fails, yet the folder now holds a mixture that neither the server nor the user ever had.

The damage can also outlast the failure. The check at the start of an update compares the server's stamp with the local file, probably by its date. A half-written file may well carry a recent date, so the next check could take it for current and never repair it. Leaving the former files untouched avoids this, because their dates stay what they were.

The remedy is to separate unpacking from putting in place. `unpackInPlace` lets the library unpack into a folder of its own, and only when the library reports success does `FilePlacer` move the files to where they belong. Each former file is moved aside first, so that it can be put back if a later one cannot be placed.

The obvious place to unpack would be the temporary folder that already receives the zip. I decide against it, because the temporary folder is often on another file system. `QFile::rename` then falls back to copying, which can itself break off halfway and which gives the copy a new modification time. A folder beside the target keeps moves within the folder as plain renames, and a rename keeps the date that the library gave the file.

Another option is to copy the former files away before unpacking directly and to copy them back on failure. That needs the archive's list of names beforehand, and it rewrites good files on the way back. Renaming the former file aside never rewrites its contents, so it is both simpler and safer.

With the new lines, the disk-full example ends differently. The library writes into `/opt/app/.qvupdate-XXXXXX/new`, where the last six characters are replaced by a unique ending. When it fails, `unpackInPlace` returns false before any file in `/opt/app` is touched, and `QTemporaryDir` removes the half-written files. The user gets the library's own message inside the same text as now.

A failure during placing is the second case. Suppose unpacking succeeds, but `/opt/app/Tools.so` is write-protected. `Job.so` has been moved to `old/0` and the new one stands in its place when `placeFile` refuses `Tools.so`. `undo` then removes the new `Job.so` and renames `old/0` back, and the text reads "Unzip new file[/opt/app/Job.so] failed. cannot replace /opt/app/Tools.so". If the user lifts the protection and chooses Retry, the next attempt starts with a fresh working folder.

The explicit test for write protection is needed because a rename depends on the rights to the folder and not on those to the file. Without it, a file that somebody protected would be replaced silently, whereas a library that opens it for writing probably fails today. The same test refuses a folder that stands where the archive brings a file. A rename also brings in the new file's own permissions, so `placeFile` first gives it those of the file it replaces. If the target is a link, the file it points to is replaced and the link stays.

Archives can hold subfolders, so `placeAll` works recursively. It reads hidden and system entries as well, because otherwise such files would be dropped without a word. Folders that do not exist yet are created and recorded, and `undo` removes them in reverse order. It uses `rmdir`, which only succeeds on an empty folder, so it cannot take anything with it that another program has put there in the meantime.

Putting files back can fail too, for instance when the folder's rights change in between. In that case the working folder holds the only good copy, and removing it automatically would be the worst possible outcome. `undo` therefore reports whether every former file is back, and if not, `unpackInPlace` keeps the working folder and names its `old` subfolder in the message.

Sometimes no working folder can be created, because the target folder is missing or does not accept new entries. For a missing folder there is nothing to protect, and the library may create it itself. For a folder that accepts no new entries, overwriting the existing files may be the only way an update has ever worked there. Both cases keep the direct call, so installations that update today go on doing so.

There are costs. The folder needs room for the former and the new files at the same time. Between the two renames of one file there is a short moment in which its name is absent, and a process killed during an update can leave a `.qvupdate-` folder behind. I accept these, since the present way exposes the file for the whole time it is being written. `UpdateFile` itself keeps its signature and its loop, so the job form, which calls it interactively, needs no change.

Tests should pin down the folder's contents and not just the returned value. A successful update should bring in files from subfolders, keep the dates given by the library and leave no `.qvupdate-` folder. An archive that fails to unpack should leave the former files byte for byte. An archive with one file that has a folder in its way should fail with the "cannot replace" text, restore the files placed before it and remove new subfolders. A missing target folder should still go directly to the library.

@@ -2,7 +2,10 @@
  * Checks a local library against the server's copy and replaces it when the download library
  * reports it out of date. UpdateFile parses the description into stamp and server folder and
  * consults the registry gate. Through TQVDownLoad it then compares, downloads the zip into a
- * private temporary folder and unpacks it beside the local file. TQVDownLoad binds its entry
+ * private temporary folder and unpacks it into a working folder beside the local file. Only a
+ * completely unpacked archive is moved to its place, and the former files are put back when one
+ * of the new ones cannot be placed. Where no working folder can be made, the archive is unpacked
+ * directly over the files. TQVDownLoad binds its entry
  * points by name at construction, and each wrapper checks its own pointer, so a missing library
  * surfaces only when a call is made. Failures end as exceptions caught at the end of UpdateFile,
  * which logs them and returns false.
@@ -16,16 +19,20 @@
 #include "support/AlertLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 const char* const kGateKey = "Software\\Varn\\Hollet";
 constexpr int kMessageBytes = 256;
+// The working folder of one unpacking, made in the folder that the archive is meant for.
+const char* const kStageTemplate = "/.qvupdate-XXXXXX";
 
 // Every text crosses to the library and the log as UTF-8.
 std::string bytesOf(const QString& s) { return s.toUtf8().toStdString(); }
@@ -50,6 +57,94 @@
     return at < 0 ? QString() : path.left(at + 1);
 }
 
+// Moves the files of an unpacked archive to their places and remembers what stood there, so that
+// a placing that fails halfway can be taken back.
+class FilePlacer {
+public:
+    // The former files wait in keptFolder, which must exist and be empty.
+    explicit FilePlacer(const QString& keptFolder) : keptFolder_(keptFolder) {}
+
+    // Moves everything in the folder `from` to the same names in the folder `to`, subfolders
+    // included. Stops at the first entry that cannot be placed: false with errorText set, and
+    // undo() is due.
+    bool placeAll(const QString& from, const QString& to, QString& errorText)
+    {
+        const QFileInfoList entries =
+            QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString target = to + QLatin1Char('/') + entry.fileName();
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (isFolder ? !placeFolder(entry.filePath(), target, errorText)
+                         : !placeFile(entry.filePath(), target, errorText))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the former files back, the latest first; false when one of them is still in keptFolder.
+    bool undo()
+    {
+        bool allBack = true;
+        for (auto step = placed_.rbegin(); step != placed_.rend(); ++step) {
+            QFile::remove(step->place);
+            if (!step->kept.isEmpty() && !QFile::rename(step->kept, step->place))
+                allBack = false;
+        }
+        // Only an empty folder goes away.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+            QDir().rmdir(*folder);
+        return allBack;
+    }
+
+private:
+    struct Step {
+        QString place;
+        QString kept; // the former file; empty when there was none
+    };
+
+    bool placeFolder(const QString& from, const QString& target, QString& errorText)
+    {
+        if (!QFileInfo(target).isDir()) {
+            if (!QDir().mkdir(target)) {
+                errorText = QStringLiteral("cannot make folder %1").arg(target);
+                return false;
+            }
+            madeFolders_.push_back(target);
+        }
+        return placeAll(from, target, errorText);
+    }
+
+    bool placeFile(const QString& from, const QString& target, QString& errorText)
+    {
+        const QFileInfo former(target);
+        const bool replaces = former.exists();
+        // A link stays; the file it names is replaced.
+        const QString place = replaces ? former.canonicalFilePath() : target;
+        if (replaces) {
+            // A rename asks only for rights to the folder, so a write-protected file is refused here.
+            const QString kept = keptFolder_ + QLatin1Char('/') + QString::number(placed_.size());
+            if (former.isDir() || !former.isWritable() || !QFile::setPermissions(from, former.permissions())
+                || !QFile::rename(place, kept)) {
+                errorText = QStringLiteral("cannot replace %1").arg(target);
+                return false;
+            }
+            // Noted before the new file arrives: from here on undo() has something to put back.
+            placed_.push_back({place, kept});
+        }
+        if (!QFile::rename(from, place)) {
+            errorText = QStringLiteral("cannot write %1").arg(target);
+            return false;
+        }
+        if (!replaces)
+            placed_.push_back({place, QString()});
+        return true;
+    }
+
+    QString keptFolder_;
+    std::vector<Step> placed_;
+    std::vector<QString> madeFolders_;
+};
+
 // A download failed: said at once, or asked about; true when the user wants another try.
 bool retryAfter(const QString& text, bool interactive, QWidget* parent)
 {
@@ -57,6 +152,35 @@
     if (interactive && MessageDlg(text, mtError, {mbAbort, mbRetry}, parent) == mrRetry)
         return true;
     throw Exception(bytesOf(text));
+}
+
+// Unpacks the archive into the folder as a whole: false with errorText set leaves the former files
+// in place, or says where they are when they could not be put back.
+bool unpackInPlace(const TQVDownLoad& downLoad, const QString& zipFile, const QString& folder, QString& errorText)
+{
+    // Beside the files and not in the temporary folder: on one file system a move is a rename,
+    // which keeps the file's date.
+    QTemporaryDir stage(folder + QLatin1String(kStageTemplate));
+    // A folder that is missing or takes no new entries is left to the library.
+    if (!stage.isValid())
+        return downLoad.UnZipFilesOrDir(zipFile, folder, errorText);
+    const QString fresh = stage.path() + QStringLiteral("/new");
+    const QString kept = stage.path() + QStringLiteral("/old");
+    if (!QDir().mkdir(fresh) || !QDir().mkdir(kept)) {
+        errorText = QStringLiteral("cannot make folders in %1").arg(stage.path());
+        return false;
+    }
+    if (!downLoad.UnZipFilesOrDir(zipFile, fresh, errorText))
+        return false;
+    FilePlacer placer(kept);
+    if (placer.placeAll(fresh, folder, errorText))
+        return true;
+    if (!placer.undo()) {
+        // The working folder now holds the only copy of a former file.
+        stage.setAutoRemove(false);
+        errorText += QStringLiteral(" Former files are kept in %1").arg(kept);
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +322,8 @@
         // Loops only while the user asks Retry; otherwise retryAfter throws into the catch below.
         for (QString why; !downLoad.DownLoadFile(remoteFile, localZip, why);)
             retryAfter(QStringLiteral("DownLoad new file[%1] failed. %2").arg(localFile, why), interactive, parent);
-        for (QString why; !downLoad.UnZipFilesOrDir(localZip, local.absolutePath(), why);)
+        // Every try unpacks into a new working folder, so nothing of a failed one is left over.
+        for (QString why; !unpackInPlace(downLoad, localZip, local.absolutePath(), why);)
             retryAfter(QStringLiteral("Unzip new file[%1] failed. %2").arg(localFile, why), interactive, parent);
         return true;
     } catch (const std::exception& e) {
